The header of the frame placement code declares fullScreenMonitor and audienceMonitor, but these tests check neither function. A mistake in fullScreenMonitor would send full screen to the wrong screen. A mistake in audienceMonitor could put the board on the screen that holds the game master's window, which the audience must not see. Please cover the documented order of preference of both functions, including ties, a window that lies off every screen, an empty screen list and a remembered screen that is no longer usable. Also check that a window re-centred on its stored monitor goes full screen there.

The opening comment of this test file says what it covers: MonitorTable, and then two placement functions built on the table, restorePlacement and savePlacement. The header it includes declares two more functions with rules of their own, fullScreenMonitor and audienceMonitor. The comment mentions neither, so the choice of a screen for full screen is unchecked here.

These two functions deserve direct tests because their contracts are ordered lists of preferences. fullScreenMonitor takes the first screen that holds the window's centre, then the screen with the most overlap, then screen 0, and it returns -1 when there are no screens. A reordered fallback or a wrong comparison in such a chain gives a plausible index in ordinary cases. It goes wrong only in the layouts that nobody tries by hand.

audienceMonitor has the higher stakes. While the game master's window is shown on screen `control`, the header promises that the result is not `control` as long as there are at least two screens. If that promise breaks, the audience's full screen picture and the private window compete for the same screen. I want each step of its preference tested separately, and then the promise itself tested over a grid of inputs.

Both functions take a plain std::vector of MonitorRect and not a MonitorTable, so twoMonitors and oneMonitor cannot be passed to them. I could write the lists out in every call, but the same two or three screens come up again and again. Named lists built from kLeft and kRight keep the new cases on the same geometry as the table cases. Since the file then declares vectors of its own at namespace scope, it should include the standard vector header itself and not rely on getting it through another header.

Two screens are not enough for audienceMonitor. With two screens there is exactly one screen other than `control`, so the remembered screen and the largest other screen are always the same one. I therefore add a third screen, kWide, which covers x 3200..5760 and y 0..1440. It is 2560 by 1440 and exceeds the other two in both width and height, so it is the largest by any sensible measure. The test does not have to assume how size is compared.

For fullScreenMonitor, the first thing to pin down is that the centre outranks the overlap. I use a middle screen only 100 pixels wide, from x 1000 to x 1100, between two screens that are 1000 wide. A window from x 600 to x 1500 has its centre at x 1050, on the middle screen, while it covers 400 columns of each neighbour. The documented answer is 1. Code that looked at overlap first would answer 0, or 2 if it took the last of equals.

The word first also matters for the centre rule, because mirrored or overlapping screens can both hold the same point. I pass kLeft together with a 1280 by 1024 screen at the same origin, in both orders, and expect 0 each time. Using both orders shows that the position in the list decides and that the size of the screen does not.

The overlap step needs windows whose centre lies on no screen. The centre y 1200 is below both kLeft, which ends at 1080, and kRight, which ends at 1024. A window from (1300,900) to (2500,1500) covers 620 by 180 pixels of kLeft and 580 by 124 of kRight, so the answer is 0. Moved to x 1700..2700, it covers 220 by 180 of kLeft and 780 by 124 of kRight, so the answer is 1. I choose windows where width and area agree, because the header says only that the window overlaps one screen most.

Ties and dead ends complete that function. Two screens with a gap between x 1000 and x 1200, and a window from x 900 to x 1300, give a centre at x 1100 in the gap and exactly 100 columns on each side. The first of equals is 0. A window far away from everything also gives 0, the primary screen, and only an empty list gives -1.

For audienceMonitor I start with the cases where it must defer to fullScreenMonitor: `control` is -1, or there are fewer than two screens. The case with kOnRight, `control` -1 and `remembered` 0 is the telling one. The board is on screen 1 and no private window is shown, so the answer is 1 and the remembered screen must not interfere. With a single screen, the answer is 0 even if `control` is 0, because there is nowhere else to go.

Next come the ordered steps with three screens. When the board is on screen 1 and `control` is 2, the answer is 1, although `remembered` is 0 and screen 0 is larger. When the board shares screen 1 with `control`, a remembered screen 0 is used although kWide is larger. When `remembered` is -1, equals `control`, or is 7 in a list of three, the choice falls to the largest other screen, which is 2. A separate list with two equal candidates pins down the first of equals.

After those exact cases I add a sweep over three windows, every `control` from 0 to 2 and every `remembered` from -1 to 3. It checks that the result is a valid index and differs from `control`. It computes no expected index, because that would copy the rules into the test. One of the windows lies off every screen, where fullScreenMonitor answers 0, so the sweep also covers the case where that fallback coincides with `control`.

There is also a useful link with restorePlacement. The present re-centring test stores a 1000 by 600 window at (1500,100) for monitor 0 and stops after checking the new position, x 460 and y 240. The stored rectangle has its centre at x 2000, so full screen from there would go to screen 1. The restored rectangle runs from x 460 to x 1460 with its centre at x 960, so full screen goes to screen 0. Checking both shows that the re-centring carries over to full screen.

All of the expected values follow from the contracts in the header, so I expect them to hold with the program as it stands. The existing checks keep their values, and the opening comment has to grow, since it would otherwise describe only part of the coverage. I leave out windows with an odd centre, because the header states the rounding for monitorOf and not for fullScreenMonitor. A case that depended on it would pin down something that is not promised.

@@ -2,13 +2,17 @@
  * Checks MonitorTable, which turns an enumerated monitor count and list into indexed rectangles
  * and says which monitor holds a point or a rectangle's centre. It also checks the two placement
  * functions built on the table: restorePlacement, which turns stored values into a placement for
- * window creation, and savePlacement, which decides what gets written back. The fixtures put a
- * 1920x1080 primary screen on the left and a 1280x1024 screen to its right; rectangles are given
- * as left, top, right, bottom.
+ * window creation, and savePlacement, which decides what gets written back. The two functions that
+ * choose a screen for full screen are checked as well: fullScreenMonitor, and audienceMonitor, which
+ * keeps away from the screen with the game master's window. The fixtures put a 1920x1080 primary
+ * screen on the left and a 1280x1024 screen to its right, and some cases add a 2560x1440 screen
+ * right of both; rectangles are given as left, top, right, bottom.
  */
 #include "shell/frame_placement.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace gz {
 namespace {
@@ -19,6 +23,18 @@
 
 MonitorTable twoMonitors() { return MonitorTable::build(2, {kLeft, kRight}, 1920, 1080); }
 MonitorTable oneMonitor() { return MonitorTable::build(1, {kLeft}, 1920, 1080); }
+
+// kWide is 2560 wide and 1440 tall, so it exceeds kLeft and kRight in both directions.
+const MonitorRect kWide{3200, 0, 5760, 1440};
+
+// The full screen functions take the plain list of screens instead of a table.
+const std::vector<MonitorRect> kTwoScreens{kLeft, kRight};
+const std::vector<MonitorRect> kThreeScreens{kLeft, kRight, kWide};
+
+// Windows that lie wholly on kLeft, wholly on kRight, and off every screen.
+const MonitorRect kOnLeft{100, 100, 900, 700};
+const MonitorRect kOnRight{2000, 10, 2800, 610};
+const MonitorRect kNowhere{9000, 9000, 9800, 9600};
 
 TEST(MonitorTable, SingleMonitorIsThePrimaryScreen)
 {
@@ -62,6 +78,43 @@
         EXPECT_EQ(t.monitorOf(c.x, c.y), c.expect) << c.x << "," << c.y;
     // A rectangle is placed by its centre: (1800+2200)/2 gives x 2000, which lies on monitor 1.
     EXPECT_EQ(t.monitorOf(MonitorRect{1800, 0, 2200, 100}), 1);   // centre 2000
+}
+
+TEST(FullScreenMonitor, CentreOutranksOverlap)
+{
+    // The middle screen is only 100 wide. It holds the window's centre, x 1050, although the
+    // window covers 400 columns of each neighbour.
+    const std::vector<MonitorRect> screens{{0, 0, 1000, 1000}, {1000, 0, 1100, 1000}, {1100, 0, 2100, 1000}};
+    EXPECT_EQ(fullScreenMonitor(screens, {600, 100, 1500, 700}), 1);
+}
+
+TEST(FullScreenMonitor, FirstOfOverlappingScreensHoldsTheCentre)
+{
+    // Both screens contain the centre, so the order of the list decides and not the size.
+    const MonitorRect mirror{0, 0, 1280, 1024};
+    EXPECT_EQ(fullScreenMonitor({kLeft, mirror}, kOnLeft), 0);
+    EXPECT_EQ(fullScreenMonitor({mirror, kLeft}, kOnLeft), 0);
+}
+
+TEST(FullScreenMonitor, LargestOverlapDecidesWhenCentreIsOffEveryScreen)
+{
+    struct Case { MonitorRect window; int expect; };
+    // Every centre has y 1200, below both screens.
+    const Case cases[] = {
+        {{2000, 900, 2800, 1500}, 1},   // touches kRight only
+        {{1300, 900, 2500, 1500}, 0},   // 620x180 on kLeft, 580x124 on kRight
+        {{1700, 900, 2700, 1500}, 1},   // 220x180 on kLeft, 780x124 on kRight
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fullScreenMonitor(kTwoScreens, c.window), c.expect) << c.window.left;
+    // The centre, x 1100, lies in the gap and 100 columns are on each side: the first of equals.
+    EXPECT_EQ(fullScreenMonitor({{0, 0, 1000, 1000}, {1200, 0, 2200, 1000}}, {900, 100, 1300, 500}), 0);
+}
+
+TEST(FullScreenMonitor, NoOverlapIsPrimaryAndNoScreensIsMinusOne)
+{
+    EXPECT_EQ(fullScreenMonitor(kTwoScreens, kNowhere), 0);
+    EXPECT_EQ(fullScreenMonitor({}, kOnLeft), -1);
 }
 
 TEST(PlacementRestore, MissingIsZoomedRestoresNothing)
@@ -136,6 +189,10 @@
     EXPECT_EQ(p.height, 600);
     EXPECT_EQ(p.x, 960 - 500);
     EXPECT_EQ(p.y, 540 - 300);
+    // Full screen from the stored rectangle would go to the neighbour; from the restored one it
+    // goes to the stored monitor.
+    EXPECT_EQ(fullScreenMonitor(kTwoScreens, {1500, 100, 2500, 700}), 1);
+    EXPECT_EQ(fullScreenMonitor(kTwoScreens, {p.x, p.y, p.x + p.width, p.y + p.height}), 0);
 }
 
 TEST(PlacementRestore, RejectedPlacementIsCentredWithDefaultSizeRule)
@@ -170,5 +227,44 @@
     EXPECT_EQ(n.monitor, 1);
 }
 
+TEST(AudienceMonitor, FollowsFullScreenMonitorWithoutAChoiceToMake)
+{
+    // The game master's window is not shown: the remembered screen plays no part.
+    EXPECT_EQ(audienceMonitor(kTwoScreens, kOnRight, -1, 0), 1);
+    // Fewer than two screens: there is no other screen to go to.
+    EXPECT_EQ(audienceMonitor({kLeft}, kOnLeft, 0, -1), 0);
+    EXPECT_EQ(audienceMonitor({}, kOnLeft, -1, -1), -1);
+}
+
+TEST(AudienceMonitor, PrefersOwnThenRememberedThenLargestOther)
+{
+    struct Case { MonitorRect window; int control, remembered, expect; };
+    const Case cases[] = {
+        {kOnRight, 2, 0, 1},    // the board's own screen, though 0 is remembered and larger
+        {kOnRight, 1, 0, 0},    // the remembered screen, though kWide is larger
+        {kOnRight, 1, -1, 2},   // nothing remembered
+        {kOnRight, 1, 1, 2},    // the remembered screen is the game master's
+        {kOnRight, 1, 7, 2},    // the remembered screen is gone
+        {{3300, 100, 4100, 700}, 2, -1, 0},   // on kWide itself: kLeft is the largest other
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(audienceMonitor(kThreeScreens, c.window, c.control, c.remembered), c.expect)
+            << c.window.left << " control " << c.control << " remembered " << c.remembered;
+    // Two other screens of the same size: the first of them.
+    EXPECT_EQ(audienceMonitor({kLeft, kRight, {3200, 0, 4480, 1024}}, kOnLeft, 0, -1), 1);
+}
+
+TEST(AudienceMonitor, NeverTheGameMastersScreen)
+{
+    for (const MonitorRect& window : {kOnLeft, kOnRight, kNowhere})
+        for (int control = 0; control < 3; ++control)
+            for (int remembered = -1; remembered <= 3; ++remembered) {
+                const int m = audienceMonitor(kThreeScreens, window, control, remembered);
+                EXPECT_NE(m, control) << window.left << " remembered " << remembered;
+                EXPECT_GE(m, 0);
+                EXPECT_LT(m, 3);
+            }
+}
+
 }  // namespace
 }  // namespace gz
